The start-up tests mostly check one side of each decision. They cover Yes to both first-run questions, but not Yes to just one. They also leave open whether a refused copy disturbs the run count, what happens to a folder published by an earlier run, whether a later activation leaves the capture running, and whether exiting while idle starts a capture. For the works window, only the right edge and one distant point are tried. Please cover these cases, with all four edges of the works window, so that a regression in any of them fails a test.

The tests in this fixture drive the cover over fake services, and each one tends to fix a single outcome of a choice the program makes. The Yes test queues `{true, true}` and expects two opened paths. With that input, a program that used the first answer for both pages would still pass. The same pattern recurs at the hand-over, the exit and the works window, so I treat it as one piece of work: give each of these decisions its missing side.

For the questions I want `{true, false}` and `{false, true}` as separate tests. The fake boxes consume one answer per question, so the first input should leave the manual alone in `fake.shell.opened`, and the second should leave the works page alone. Under the present lines neither input is tried. An implementation that opened the works page whenever the manual was accepted would go unnoticed, and so would one that swapped the two answers. I also check that two questions were asked, because a list with one path could otherwise come from a skipped question.

These tests need the two full paths that the Yes test builds inline. I move them into the fixture as `manual()` and `worksPage()`, both built from `folder.path().string()` and the same suffixes. The Yes test then compares against those helpers, and its expected values are the same strings as before.

For the run count I prefer consecutive starts over seeding the store by hand. The first start writes its count, the cover is dropped, and the second start must read that value back. The expected result is "2" with the number of boxes still at two. This tests the round trip between two runs, and 1 is also the smallest stored count that means a later start. An error that treated 1 as still being a first run would show as four boxes instead of two.

A refused copy deserves the same treatment. When the lock is taken, `load` returns false, and the header says that nothing else is touched. The new test starts once, sets `lock.free` to false, starts again and expects the stored count to remain "1". It then frees the lock and expects "2". If the refused copy were counted by mistake, the values would be "2" and "3". The list of kinds should read question, question, notice, which also shows that the start after the refusal asks nothing.

The published folder is checked today from an empty key. With the project file present, the test expects "(none)", which cannot tell whether a folder from an earlier run would survive. I publish `folder` with an ordinary start and then point `programFolder` at a second temporary directory that holds `lctune.vbp`. The key must still name the first directory. Once the project file is removed, the next start must replace the key with the second directory. Changing `programFolder` between covers is safe here, because `start()` builds a fresh cover from `fake.services` each time.

At the hand-over, the present check after the first activation looks only at `fake.flags.tunerActive`. That flag says the start button was pressed, but not that a capture is open, so I add `IsRecording()`. The second activation matters more. The record button is a toggle, as the link interface describes it, so pressing it again on a later activation would stop the capture. After the activation at `speedIndex` 1501 I expect `IsRecording()` to be true still and the fake device to have logged "start" exactly once. A second press would make the first of these checks fail. I avoid asserting an exact `activationCount()`, since a window system may deliver activations of its own.

The works window is only tested for existence before its geometry is read. I add `isVisible()`, because a window that is created and placed but left hidden would satisfy the present lines. The link's contract is to place the window and show it, so this expectation follows directly from it.

The exit test expects the closed mark to be "True" after the button is pressed, but it does not look at the mark beforehand. If start-up wrote that value, the assertion would hold without any exit. I therefore check just before the press that the mark is not "True" and that `exited()` is false, and afterwards that `exited()` is true. I do not demand a specific earlier value such as "False", because nothing in this test depends on it.

Exiting while idle is the other side, and it is the riskier one. Capture is stopped through the same toggle that starts it, so an exit sequence that pressed the button without looking would begin a capture on the way out. The new test goes through `pressExit()`, the entry the tuner window uses, which forwards to the same exit sequence. It expects the quit callback, the closed mark and the saved device setting. It also expects zero "start" calls and a closed fake device. A blind toggle would log one "start" and fail there.

For the works window, the present test fades at (5, 5), which is far from the window, and restores opacity at `r.left() + r.width()`. Take a frame at (100, 100) that measures 300 by 120. The tried edge is x = 400, and nothing says what happens at 401. Nor do the present lines test the left, top or bottom edge in isolation. An implementation that was too generous by fifty pixels would pass both present checks.

The new test walks the four sides as pairs of points: one on the edge, and one a single pixel past it. For that example frame the horizontal pairs are 100 with 99 and 400 with 401, and the vertical pairs are 100 with 99 and 220 with 221. The other coordinate stays at the middle of the frame, so each pair isolates one comparison. I visit the outside point first, so the opaque result on the edge has to be a restoration and cannot be the initial state. Finally the pointer goes outside once more and then to the middle, which covers the ordinary inside case.

I compute the points from `frameGeometry()`, as the present test does, instead of writing the numbers down. A platform may add a frame around the geometry that was set, and fixed coordinates would then be wrong. I also let pending events run after `load()` before reading the frame, which matches the order in the present test. Moving the pointer and running one check always belong together here, so a small `pointAt` helper in the fixture does both. The present fade test uses it too, with its points and expectations unchanged.

I leave some nearby behaviour out on purpose. I do not assert that a later activation keeps the same works window object, or what a repeated exit does, because the contracts I rely on do not settle either. The checks I add rest on the declared behaviour of the program and on the fakes' own logs, so they should hold for the program as it stands. No existing expectation is dropped or weakened.

@@ -63,6 +63,15 @@
     // told apart from one written empty.
     std::string stored(const char* section, const char* key) {
         return fake.settings.read("岚川调音器", section, key, "(none)");
+    }
+    // What Yes to the first question opens, and what Yes to the second opens.
+    std::string manual() const { return folder.path().string() + "/LCTUNE/LCTUNE.htm"; }
+    std::string worksPage() const { return folder.path().string() + "/LCTUNE/ZuoPin/ZupPinDongHua.htm"; }
+    // Puts the pointer at `at`, in screen coordinates, and runs one pointer check without waiting
+    // for the window's timer.
+    static void pointAt(作品动画窗& works, const QPoint& at) {
+        QCursor::setPos(at);
+        works.鼠标是否在动画窗体检测Timer_Timer();
     }
     // `name` is relative to `folder`, and the LCTUNE/ZuoPin folder is created first. The page's
     // title is what the works window shows once loaded, and its body is a bare placeholder.
@@ -97,9 +106,23 @@
 TEST_F(Startup, YesOpensTheManualAndThenTheWorksPage) {
     fake.boxes.answers = {true, true};
     ASSERT_TRUE(start());
-    EXPECT_EQ(fake.shell.opened,
-              (std::vector<std::string>{folder.path().string() + "/LCTUNE/LCTUNE.htm",
-                                        folder.path().string() + "/LCTUNE/ZuoPin/ZupPinDongHua.htm"}));
+    EXPECT_EQ(fake.shell.opened, (std::vector<std::string>{manual(), worksPage()}));
+}
+
+// Each answer decides for its own page alone, and the second question is asked whatever the first
+// answer was.
+TEST_F(Startup, YesToTheFirstQuestionAloneOpensOnlyTheManual) {
+    fake.boxes.answers = {true, false};
+    ASSERT_TRUE(start());
+    EXPECT_EQ(fake.boxes.kinds.size(), 2u);
+    EXPECT_EQ(fake.shell.opened, std::vector<std::string>{manual()});
+}
+
+TEST_F(Startup, YesToTheSecondQuestionAloneOpensOnlyTheWorksPage) {
+    fake.boxes.answers = {false, true};
+    ASSERT_TRUE(start());
+    EXPECT_EQ(fake.boxes.kinds.size(), 2u);
+    EXPECT_EQ(fake.shell.opened, std::vector<std::string>{worksPage()});
 }
 
 // A stored 41 becomes 42 in one load. "很多" is no number and counts as none, so the count restarts
@@ -115,6 +138,18 @@
     ASSERT_TRUE(start());
     EXPECT_EQ(stored("参数", "运行次数"), "1");
     EXPECT_EQ(fake.boxes.kinds.size(), 2u);
+}
+
+// The second start reads back what the first one stored. A count of 1 already makes it a later
+// start, so the two boxes of the first run stay the only ones.
+TEST_F(Startup, TheSecondStartCountsOnFromTheFirstAndAsksNothing) {
+    ASSERT_TRUE(start());
+    ASSERT_EQ(fake.boxes.kinds.size(), 2u);
+
+    cover.reset();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(stored("参数", "运行次数"), "2");
+    EXPECT_EQ(fake.boxes.kinds.size(), 2u) << "no box in the second run";
 }
 
 // With the lock taken, load shows one notice and returns false before any setting is written or
@@ -130,12 +165,47 @@
     EXPECT_FALSE(fake.waveIn.log.open);
 }
 
+// A refused copy leaves the count of the earlier run as it stands, and the next start that gets the
+// lock counts on from there.
+TEST_F(Startup, ARefusedCopyIsNotCountedAsARun) {
+    ASSERT_TRUE(start());
+    cover.reset();
+    lock.free = false;
+    EXPECT_FALSE(start());
+    EXPECT_EQ(stored("参数", "运行次数"), "1");
+
+    cover.reset();
+    lock.free = true;
+    ASSERT_TRUE(start());
+    EXPECT_EQ(stored("参数", "运行次数"), "2");
+    EXPECT_EQ(fake.boxes.kinds, (std::vector<std::string>{"question", "question", "notice"}));
+}
+
 // With lctune.vbp present beside the program, the running folder is never published, so the key
 // keeps the stored() default.
 TEST_F(Startup, AProjectFileBesideTheProgramKeepsTheFolderUnpublished) {
     std::ofstream(folder / "lctune.vbp") << "";
     ASSERT_TRUE(start());
     EXPECT_EQ(stored("录音棚衔接参数", "运行的目录"), "(none)");
+}
+
+// The program moves from `folder` to `other` between the runs. While the project file lies in the
+// new place the earlier folder stays published; without it the new one takes its place.
+TEST_F(Startup, AnEarlierPublishedFolderStaysBesideAProjectFileAndIsReplacedWithoutOne) {
+    ASSERT_TRUE(start());
+    ASSERT_EQ(stored("录音棚衔接参数", "运行的目录"), folder.path().string());
+
+    cover.reset();
+    TempDir other;
+    fake.services.programFolder = other.path().string();
+    std::ofstream(other / "lctune.vbp") << "";
+    ASSERT_TRUE(start());
+    EXPECT_EQ(stored("录音棚衔接参数", "运行的目录"), folder.path().string());
+
+    cover.reset();
+    std::filesystem::remove(other / "lctune.vbp");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(stored("录音棚衔接参数", "运行的目录"), other.path().string());
 }
 
 // The works window appears only when speedIndex is strictly above 1500. It sits directly under the
@@ -155,9 +225,14 @@
     tuner.activated();
     EXPECT_EQ(cover->worksWindow(), nullptr) << "1500 is not above 1500";
     EXPECT_TRUE(fake.flags.tunerActive) << "the first activation pressed the start button";
+    EXPECT_TRUE(cover->program().recorder().IsRecording());
     fake.flags.speedIndex = 1501;
     tuner.activated();
+    // The record button is a toggle, so a second press would have ended the capture.
+    EXPECT_TRUE(cover->program().recorder().IsRecording());
+    EXPECT_EQ(fake.waveIn.count("start"), 1u) << "only the first activation starts the capture";
     ASSERT_NE(cover->worksWindow(), nullptr);
+    EXPECT_TRUE(cover->worksWindow()->isVisible());
     const QRect works = cover->worksWindow()->geometry();
     EXPECT_EQ(works.top(), tuner.frameGeometry().bottom() + 1);
     EXPECT_EQ(works.width(), tuner.frameGeometry().width());
@@ -174,12 +249,31 @@
     cover->program().recordingWindow().txtFile->setText(QString::fromStdString((folder / "x.wav").string()));
     cover->program().pressRecordButton();
     ASSERT_TRUE(cover->program().recorder().IsRecording());
+    EXPECT_FALSE(cover->program().exited());
+    EXPECT_NE(stored("录音棚衔接参数", "已经关闭"), "True") << "not closed before the press";
     cover->退出->Value(true);
     EXPECT_TRUE(quit);
+    EXPECT_TRUE(cover->program().exited());
     EXPECT_FALSE(cover->program().recorder().IsRecording());
     EXPECT_EQ(stored("录音棚衔接参数", "已经关闭"), "True");
     EXPECT_NE(fake.settings.read("lctune", "录音窗", "设备", "(none)"), "(none)");
     EXPECT_TRUE(readWav((folder / "x.wav").string()).ok);
+}
+
+// pressExit is the tuner window's way out and runs the same sequence. With no capture running there
+// is nothing to stop, and a press of the record button would start one on the way out.
+TEST_F(Startup, AnExitWithNothingRunningMarksTheProgramClosedAndStartsNoCapture) {
+    ASSERT_TRUE(start());
+    bool quit = false;
+    cover->program().onQuit([&] { quit = true; });
+    ASSERT_FALSE(cover->program().recorder().IsRecording());
+    cover->program().pressExit();
+    EXPECT_TRUE(quit);
+    EXPECT_TRUE(cover->program().exited());
+    EXPECT_EQ(stored("录音棚衔接参数", "已经关闭"), "True");
+    EXPECT_NE(fake.settings.read("lctune", "录音窗", "设备", "(none)"), "(none)");
+    EXPECT_EQ(fake.waveIn.count("start"), 0u);
+    EXPECT_FALSE(fake.waveIn.log.open);
 }
 
 // The title reads "正在工作..." until processEvents lets the page finish loading. A pointer at (5, 5)
@@ -194,15 +288,49 @@
     QApplication::processEvents();
     EXPECT_EQ(works.windowTitle(), QString::fromUtf8("岚川工作室 · 作品"));
 
-    QCursor::setPos(QPoint(5, 5));
-    works.鼠标是否在动画窗体检测Timer_Timer();
+    pointAt(works, QPoint(5, 5));
     EXPECT_TRUE(works.translucent());
     EXPECT_DOUBLE_EQ(works.windowOpacity(), 64.0 / 255.0);
     const QRect r = works.frameGeometry();
-    QCursor::setPos(QPoint(r.left() + r.width(), r.top())); // on the right edge
-    works.鼠标是否在动画窗体检测Timer_Timer();
+    pointAt(works, QPoint(r.left() + r.width(), r.top())); // on the right edge
     EXPECT_FALSE(works.translucent());
     EXPECT_DOUBLE_EQ(works.windowOpacity(), 1.0);
 }
 
+// Each side is tried at its middle, one pixel past the edge first and then on it, so the opaque look
+// on the edge is always a change back. The right and bottom edges are left + width and top + height.
+TEST_F(Startup, TheWorksWindowFadesOnePixelPastEachEdge) {
+    writePage("LCTUNE/ZuoPin/ZupPinDongHua.htm", "作品");
+    作品动画窗 works(folder.path().string());
+    works.setGeometry(100, 100, 300, 120);
+    works.load();
+    QApplication::processEvents();
+
+    const QRect r = works.frameGeometry();
+    const int right = r.left() + r.width();
+    const int bottom = r.top() + r.height();
+    const QPoint middle = r.center();
+    const std::vector<std::pair<QPoint, QPoint>> sides{
+        // on the edge, one pixel past it
+        {QPoint(r.left(), middle.y()), QPoint(r.left() - 1, middle.y())},
+        {QPoint(right, middle.y()), QPoint(right + 1, middle.y())},
+        {QPoint(middle.x(), r.top()), QPoint(middle.x(), r.top() - 1)},
+        {QPoint(middle.x(), bottom), QPoint(middle.x(), bottom + 1)},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE("edge at " + std::to_string(side.first.x()) + ", " + std::to_string(side.first.y()));
+        pointAt(works, side.second);
+        EXPECT_TRUE(works.translucent());
+        EXPECT_DOUBLE_EQ(works.windowOpacity(), 64.0 / 255.0);
+        pointAt(works, side.first);
+        EXPECT_FALSE(works.translucent());
+        EXPECT_DOUBLE_EQ(works.windowOpacity(), 1.0);
+    }
+
+    pointAt(works, QPoint(right + 1, bottom + 1));
+    EXPECT_TRUE(works.translucent());
+    pointAt(works, middle);
+    EXPECT_FALSE(works.translucent());
+}
+
 } // namespace
